The preview tests only build parts that have no rotation of their own, and they only pose the whole model at once. Every recorded bind rotation is therefore the identity, so a mistake in how the drawing matrix takes the bind rotation back out would go unnoticed. So would a pose that leaks from one part to its parent or sibling. Please cover parts converted with their own rotation, both unposed and posed, a pose on a single part in a branching model, and the drawing matrix for a node whose bind and world transforms both rotate.

The chain helper describes each part as a pair of a parent index and a position, and it copies only those two values into the ModelPart. The part's rotation keeps its default, the identity quaternion. The bind transforms are recorded from an identity-pose pass, so with identity local rotations every bindRotation also comes out as the identity.

That matters because nodeMatrix is documented as T(-bindPosition) * R(conj(bindRotation)) * R(worldRotation) * T(worldPosition). When bindRotation is the identity, its conjugate is the identity too, and the second factor does nothing. A nodeMatrix that forgot the conjugate, or left the factor out, would give the same matrices for these models. Real converted parts carry a rotation, so this is the factor that most needs a check.

The second gap is in how poses are applied. The pose helper gives the same Y rotation to every node, which suits the test that counts how often a rotation accumulates down the chain. It cannot show that a pose stays within its own subtree, because every other node is turning as well. If a rotation leaked into a parent or a sibling, a uniform pose would be a poor place to notice it.

I start with the helper, because the tests for rotated parts depend on it. A small aggregate, PartSpec, replaces the pair and holds parent, position and a rotation that defaults to Quaternion(). The existing calls pass brace lists such as {-1, {1, 2, 3}}, and these still initialise a PartSpec with the rotation left at its default. Models that give no rotation are therefore built exactly as before, while new ones can name a third value.

A separate helper for rotated chains would be the obvious alternative, but it would have to repeat the bind-recording pass or take the model apart again afterwards. Setting rotations on model.parts after chain returns would be worse, since the recorded bind transforms would no longer match the parts. The rotation has to be present before the identity-pose pass runs, so it belongs in the description that chain receives.

The first new case checks the unposed model with three parts that are rotated about mixed axes. With a zero pose, each world transform equals its recorded bind transform, so the matrix has to be the identity whatever the rotations are. I can use RollPitchYaw freely here, because the cancellation does not depend on the order in which the parent and local rotations are multiplied. The element-by-element comparison already exists inside a test, so I move it into expectIdentity and let the old test, the new one and the branching case share it with the same tolerance.

For posed parts I keep every rotation about Y. Rotations about one axis commute, so the expected angles are plain sums, and the test does not commit to a multiplication order that the header leaves unstated. All origins sit at zero, which means only rotation can show in the transformed point.

Take the local angles 0.5, -1.2 and 0.8 with a pose of 0.3. The first node has a bind angle of 0.5 and a world angle of 0.8, so its matrix must turn (1, 0, 0) by 0.3. Without the bind factor the turn would be 0.8, and with the conjugate missing it would be 1.3. With the parts chain can describe today, the bind angle is 0 and all three variants give 0.3. At the third node the local angles sum to 0.1, the world angle is 1.0 and the matrix has to turn by 0.9. I check worldRotation as well as the matrix, so that a failure shows which of the two is wrong.

The branching case has node 0 at (1, 0, 0), nodes 1 and 2 as its children, and node 3 as a child of node 1. Only node 1 receives a quarter turn. Nodes 0 and 2 must keep the identity matrix. Node 1 stays at (3, 0, 0), and node 3, whose bind position is (3, 0, 5), is carried about that point to (8, 0, 0). Node 3 has no pose rotation of its own, so nodes 1 and 3 must move as one rigid body, and one arbitrary point sent through both matrices has to land in the same place. This test sets poseRotation and calls updatePreviewTransforms itself, because pose would turn every node.

The last case fills in a ModelNode by hand and calls nodeMatrix without going through buildPreview. Its bind and world transforms are unrelated and both rotate about mixed axes, which the Y-only case cannot offer. The bind origin must map to the world origin. A point given in the node's own space, placed once with the bind transform and once with the world transform, must map from the first placement to the second. That follows directly from the documented product and also pins the order of its factors.

I leave posePosition and the pose scale alone. The header says that world transforms come from the local and pose transforms, but it does not spell out how a pose translation combines with a rotated parent, so any expected value would be a guess. The same caution is why no posed test mixes axes between parent and child.

The comment at the top says that world values may only be read after pose, which stops being accurate once a test poses one node and recomputes on its own. I reword that sentence and leave the stated tolerance of 1e-5 as it is. The coordinates in the new cases stay below about ten, where float rounding should remain well under that tolerance.

@@ -9,8 +9,9 @@
 // Checks that buildPreview copies a converted model's parts into preview nodes and that
 // updatePreviewTransforms composes each node's pose rotation down its parent chain. The chain
 // helper builds a model, then records each part's bind position and rotation by running one
-// identity-pose preview pass. pose sets the same Y rotation on every node and recomputes, so world
-// values may only be read after it. Components are compared with an absolute tolerance of 1e-5.
+// identity-pose preview pass. pose sets the same Y rotation on every node and recomputes; world
+// values may only be read after it, or after updatePreviewTransforms where a test poses one node
+// itself. Components are compared with an absolute tolerance of 1e-5.
 constexpr float kTolerance = 1e-5f;
 
 void expectNear(const s3d::Float3& a, const s3d::Float3& b) {
@@ -19,13 +20,27 @@
   EXPECT_NEAR(a.z, b.z, kTolerance);
 }
 
-// a chain of parts with the given parents and local positions, bind transforms as converted
-ConvertedModel chain(const Array<std::pair<s3d::int32, Vec3>>& parts) {
+void expectIdentity(const s3d::Mat4x4& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, kTolerance);
+  }
+}
+
+// one part of a test model, placed and rotated relative to its parent
+struct PartSpec {
+  s3d::int32 parent = -1;
+  Vec3 position;
+  Quaternion rotation = Quaternion();
+};
+
+// the parts with the given parents and local transforms, bind transforms as converted
+ConvertedModel chain(const Array<PartSpec>& parts) {
   ConvertedModel model;
-  for (const auto& [parent, position] : parts) {
+  for (const auto& [parent, position, rotation] : parts) {
     ModelPart part;
     part.parent = parent;
     part.position = position;
+    part.rotation = rotation;
     model.parts.push_back(part);
   }
   // bind = world with the identity pose
@@ -65,12 +80,16 @@
   const ConvertedModel model = chain({{-1, {1, 2, 3}}, {0, {0, 4, 0}}, {1, {5, 0, 0}}});
   PreviewModel preview = buildPreview(model);
   pose(preview, 0.0);
-  for (const ModelNode& node : preview.nodes) {
-    const s3d::Mat4x4 m = nodeMatrix(node);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, kTolerance);
-    }
-  }
+  for (const ModelNode& node : preview.nodes) expectIdentity(nodeMatrix(node));
+}
+
+TEST(Preview, WithoutPoseRotatedPartsAreDrawnWhereTheyWereConverted) {
+  const ConvertedModel model = chain({{-1, {1, 2, 3}, Quaternion::RollPitchYaw(0.4, -0.7, 1.1)},
+                                      {0, {0, 4, 0}, Quaternion::RotateY(0.6)},
+                                      {1, {5, 0, 0}, Quaternion::RollPitchYaw(-0.2, 0.5, 0.0)}});
+  PreviewModel preview = buildPreview(model);
+  pose(preview, 0.0);
+  for (const ModelNode& node : preview.nodes) expectIdentity(nodeMatrix(node));
 }
 
 TEST(Preview, EachAncestorAddsTheRotationOnceMore) {
@@ -84,6 +103,24 @@
     const s3d::Float3 turned = nodeMatrix(preview.nodes[depth]).transformPoint({1, 0, 0});
     const Quaternion expected = Quaternion::RotateY(a * static_cast<double>(depth + 1));
     expectNear(turned, expected.rotate({1, 0, 0}));
+  }
+}
+
+TEST(Preview, PartsOwnRotationsAreTakenOutOfTheDrawingMatrix) {
+  const double own[] = {0.5, -1.2, 0.8};
+  const ConvertedModel model = chain({{-1, {0, 0, 0}, Quaternion::RotateY(own[0])},
+                                      {0, {0, 0, 0}, Quaternion::RotateY(own[1])},
+                                      {1, {0, 0, 0}, Quaternion::RotateY(own[2])}});
+  PreviewModel preview = buildPreview(model);
+  pose(preview, 0.3);
+  double bound = 0.0;   // the own angles down to this node
+  double posed = 0.0;   // the pose angles down to this node
+  for (size_t depth = 0; depth < 3; ++depth) {
+    bound += own[depth];
+    posed += 0.3;
+    const ModelNode& node = preview.nodes[depth];
+    expectNear(node.worldRotation.rotate({1, 0, 0}), Quaternion::RotateY(bound + posed).rotate({1, 0, 0}));
+    expectNear(nodeMatrix(node).transformPoint({1, 0, 0}), Quaternion::RotateY(posed).rotate({1, 0, 0}));
   }
 }
 
@@ -102,6 +139,23 @@
   expectNear(s3d::ToFloat3(preview.nodes[1].worldPosition), {10 + childOffset.x, childOffset.y, childOffset.z});
 }
 
+TEST(Preview, PosingOneNodeMovesOnlyItsOwnSubtree) {
+  // 1 and 2 are siblings under 0, and 3 is a child of 1
+  const ConvertedModel model = chain({{-1, {1, 0, 0}}, {0, {2, 0, 0}}, {0, {0, 0, 4}}, {1, {0, 0, 5}}});
+  PreviewModel preview = buildPreview(model);
+  const Quaternion turn = Quaternion::RotateY(s3d::Pi / 2);
+  preview.nodes[1].poseRotation = turn;
+  preview.updatePreviewTransforms();
+  expectIdentity(nodeMatrix(preview.nodes[0]));
+  expectIdentity(nodeMatrix(preview.nodes[2]));
+  expectNear(s3d::ToFloat3(preview.nodes[1].worldPosition), {3, 0, 0});
+  const s3d::Float3 offset = turn.rotate({0, 0, 5});
+  expectNear(s3d::ToFloat3(preview.nodes[3].worldPosition), {3 + offset.x, offset.y, offset.z});
+  // 1 and 3 move as one rigid body
+  expectNear(nodeMatrix(preview.nodes[3]).transformPoint({7, 1, 2}),
+             nodeMatrix(preview.nodes[1]).transformPoint({7, 1, 2}));
+}
+
 TEST(Preview, ParentsOutsideTheNodeListAreTheRoot) {
   // 2 and 7 lie past the two-node list and -5 is negative; each is treated as the root, so the
   // part keeps its local position (3,0,0) and only its own pose rotation.
@@ -115,5 +169,21 @@
   }
 }
 
+TEST(Preview, NodeMatrixTakesBindPlacementToWorldPlacement) {
+  ModelNode node;
+  node.bindPosition = {1, -2, 3};
+  node.bindRotation = Quaternion::RollPitchYaw(0.4, -0.7, 1.1);
+  node.worldPosition = {-4, 5, 6};
+  node.worldRotation = Quaternion::RollPitchYaw(-0.9, 0.2, 0.5);
+  const s3d::Mat4x4 m = nodeMatrix(node);
+  expectNear(m.transformPoint({1, -2, 3}), {-4, 5, 6});
+  // the same point of the node's own space, placed by the bind and by the world transform
+  const s3d::Float3 local{0.5f, 1.5f, -2.5f};
+  const s3d::Float3 bound = node.bindRotation.rotate(local);
+  const s3d::Float3 placed = node.worldRotation.rotate(local);
+  expectNear(m.transformPoint({1 + bound.x, -2 + bound.y, 3 + bound.z}),
+             {-4 + placed.x, 5 + placed.y, 6 + placed.z});
+}
+
 }  // namespace
 }  // namespace vantrel
